When a foreign disk is identified, a sector is looked up on its track by sector number and expected length. Today the lookup gives up at the first record with a matching number and size code if that record holds too little data, although a record with another cylinder or head may hold the sector whole. It also accepts a record that holds more data than the sector should have and returns its first bytes, although the lookup promises exactly the expected length. Pass over short and overlong records, and go on to the track's other matching records, so that damaged or irregular tracks are judged by sound data.

trackSector lists the IDs of a track's records, looks for one with the wanted R and a size code that gives the wanted length, and reads that record through readSector. It trusts the size code to choose the record, and the data gets only one check afterwards, which compares the byte count from readSector with length. Both failures come from what happens around that check.

The first failure is the break. When the chosen record supplies fewer bytes than length, the loop ends and the function returns an empty vector. Records with a wrong size code are skipped with continue, so the function already expects several records to share one R. It just does not extend that patience to a record whose ID looks right and whose data is short.

The second failure is in the opposite direction. readSector copies at most maxLen bytes and returns the number of bytes the file supplied, and the present call passes length as maxLen. A record that holds more than length bytes therefore returns exactly length, and the comparison succeeds. The function's contract speaks of a record that holds exactly length bytes and of an empty result otherwise, so an overlong record should not pass.

Take a track whose first record has C 0, H 0, R 1, N 1 and no data, and whose second has C 1, H 0, R 1, N 1 and 256 bytes. Asked for R 1 with a length of 256, the present code reads the first record, gets 0 bytes, reaches the break and returns nothing. The new code gets 0 bytes as well, goes on to the second record, gets 256 bytes and returns them.

Now take a track with a single record of R 1 and N 1 that holds 512 bytes. At present readSector is given room for 256 bytes and returns 256, so the caller receives the first half of the record as if it were the sector. With room for 257 bytes, readSector returns 257, which differs from 256, and the record is passed over. No other record matches, so the result is empty.

To detect an overlong record I offer readSector one byte more than the sector has. The alternative is to learn the record's data length directly, but D88Image offers no call that reports it for a single record, and adding one would widen its interface for the sake of one comparison. The extra byte answers the question with the call already in use. The buffer is cut back to length before it is returned, so a caller still receives a vector of the size it asked for.

Replacing break with continue alone would leave some wasted work. readSector finds the track's first record whose C, H, R and N all match the address, so a later record with an identical ID cannot be reached through it. Trying that ID again would read the same rejected record again. I therefore skip an ID that already stands earlier in the listing. This also makes the limit plain: a sound record behind a bad one is found only if its C or H differs.

The earlier-ID check runs last in the condition, after the comparisons of R and size code, so most records never reach it. The listing holds at most searchedRecords entries, which is 64, so the check makes at most 2016 comparisons of four bytes for a whole track. A set of seen IDs would be more machinery than that deserves. The bound on the search itself stays as it is, and the records passed over for their data count towards it, which I say in the comment on searchedRecords.

I put the read and the length check into a small helper in the unnamed namespace. It takes a SectorAddress and derives the length from the size code in it. That is safe because the caller has already established that sizeCodeHasLength holds and that sectorLength gives the wanted length. An empty vector can serve as the failure value, since the shortest sector length is 128 bytes and a successful read is never empty.

One case stays as it is. readSector reports the bytes the file supplied, so a record whose header claims more than length bytes, in a file that ends exactly after length of them, still returns length and is accepted. Nothing in the returned count separates it from a sound record, and the bytes handed back are really there. I leave it alone.

Results can change for callers in both directions. identifyForeignFileSystem tries the file systems first and the boot record last, so a disk that has no name today may gain one once a sound record is found behind a short one. A disk named today on the strength of an overlong record may lose its name or fall to a later rule. Both follow from judging a sector by the data it really holds. An ordinary track, whose first matching record holds exactly its sector, gives the same bytes as before.

Tests should pin down a short record followed by a sound one with another C or H, where the sound data is returned, and an overlong record followed by a sound one, with the same outcome. They should also cover a lone short record and a lone overlong record, which both give an empty result. Finally, a short record followed by a sound one with the identical ID should give an empty result, so that the limit set by readSector is recorded on purpose. The rules that call trackSector probably need no change, since an empty vector already tells them that the sector is missing, but the tests of whole disks should be run to check that.

@@ -1,5 +1,8 @@
 // Other systems' disks, named by the rules in turn (see the header).
 #include "recognition/foreign_fs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "recognition/foreign_rules.h"
 
@@ -14,27 +17,57 @@
 
 // A sector is looked for among this many records of its track: no system here
 // formats more, and a track of thousands of records costs no more than these.
+// Records passed over because their data is short or too long count among them.
 constexpr int32_t searchedRecords = 64;
 
 // The file systems first; a boot record only where none of them holds.
 bool (*const rules[])(D88Image&, ForeignFileSystem&) = {
     isFat12Disk, isHuBasicDisk, isFBasicDisk, isN88BasicDisk, isBootRecordDisk};
+
+// Whether the ID at byte `at` of the listing `ids` also stands earlier in it.
+bool listedEarlier(const uint8_t* ids, int32_t at) {
+    const uint8_t* id = ids + at;
+    for (int32_t earlier = 0; earlier < at; earlier += D88Image::listedIdBytes) {
+        if (std::equal(id, id + D88Image::listedIdBytes, ids + earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of the record at `address`, whose size code has a length, when the
+// record holds exactly that many bytes; empty when it holds fewer or more.
+std::vector<uint8_t> wholeSector(D88Image& image, const SectorAddress& address) {
+    const int32_t length = sectorLength(address.n);
+    // Room for one byte more than the sector has: a record that is too long
+    // fills it, where room for the sector alone would make it look right.
+    const int32_t room = length + 1;
+    std::vector<uint8_t> data(static_cast<std::size_t>(room));
+    if (image.readSector(address, data.data(), room) != length) {
+        return {};
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
 }  // namespace
 
 std::vector<uint8_t> trackSector(D88Image& image, int32_t track, int32_t r, int32_t length) {
     uint8_t ids[searchedRecords * D88Image::listedIdBytes];
     const int32_t listed = image.readTrackIds(track, ids, sizeof ids);
+    // A record that does not hold its sector whole decides nothing: another with
+    // the same R may. One with the very same ID is not tried, since readSector
+    // would find the earlier record again.
     for (int32_t at = 0; at < listed; at += D88Image::listedIdBytes) {
         const uint8_t* id = ids + at;
         const int32_t n = id[D88Image::listedSizeCodeByte];
-        if (id[2] != r || !sizeCodeHasLength(n) || sectorLength(n) != length) {
+        if (id[2] != r || !sizeCodeHasLength(n) || sectorLength(n) != length ||
+            listedEarlier(ids, at)) {
             continue;
         }
-        std::vector<uint8_t> data(static_cast<std::size_t>(length));
-        if (image.readSector({track, id[0], id[1], r, n}, data.data(), length) == length) {
+        std::vector<uint8_t> data = wholeSector(image, {track, id[0], id[1], r, n});
+        if (!data.empty()) {
             return data;
         }
-        break;
     }
     return {};
 }
